The reader is documented to accept NIfTI files in either byte order, yet the image tests only feed it volumes in this machine's own order. A fault in reading big-endian headers or voxels would go unnoticed and could yield plausible but wrong images.

Please cover big-endian files as thoroughly as native ones: datatypes 2, 4, 8, 16 and 64, intensity scaling, header extensions, voxel-to-world geometry including writing it back, bit-exact floats, damaged volumes, and reading several volumes together. NIfTI-2 files should also be confirmed as refused in both orders. Existing checks must stay as strict as they are.

The contract of readImage says that it takes a NIfTI-1 file "compressed or not, either byte order". The tests here cover the first half of that sentence with the gzip loop, but not the second. writeNiftiFixture has no parameter for a byte order, and writeFloatVolume goes through the library's own writer, so each volume these tests read is in the machine's order. The swapping branch of the reader is therefore unguarded in this file.

This matters because byte-order mistakes are often quiet. If one field or one voxel width is missed, the result can still be a legal number. Datatype 512 stored big-endian is the byte pair 02 00, and a reader that forgets to swap that one field sees 2, which is uint8, a supported type. It would then return a volume of wrong voxels instead of refusing the file.

I need big-endian files that are otherwise identical to the native ones, so that the same expectations apply. The natural step is to let the existing fixture or writer produce its file, then read the bytes back, reverse each multi-byte field and each voxel, and store the result under the same name. I call this convertToBigEndian. It works equally for writeNiftiFixture and for writeFloatVolume, which a swap done inside a header patch could not do, because the patch never touches the voxels.

The alternative is a byte-order parameter on writeNiftiFixture. That would change a shared test header, and it would still not cover files that come from the library's writer. Another option is to swap the voxel vector before handing it over and the header in the patch callback, but then each test would carry two halves that must agree. One conversion of the finished file keeps the layout knowledge in a single table.

The table lists runs of NIfTI-1 fields by offset, length and width. Character fields are absent from it, because text and single bytes have no order: data_type, db_name, descrip, aux_file, intent_name, the magic, and the one-byte xyzt_units at 123. The run from 76 with length 44 covers pixdim, vox_offset and the two scaling floats, and the run from 256 with length 72 covers the quaternion, the offsets and the three srow rows. The extension bytes after the header are left alone, since the fixtures put nothing in them that a NIfTI-1 reader needs.

To put the bytes back I use writeFileAtomically, which image.h already brings in through output.h and which takes a gzip flag. That avoids giving the tests a direct dependency on zlib. The conversion asserts that the file reaches its voxel offset before it computes the remaining length, so the subtraction cannot wrap. It also reverses only whole values, so a shortened file stays shortened by exactly the same number of bytes.

The stored-type test gains an inner loop over the two orders. The voxel width follows from c.bytes / count, so the Case table needs no new column. For datatype 4 the first voxel is -300, stored natively as D4 FE and big-endian as FE D4. Under the present lines only the first form is ever read. Under the new lines both must give -300.0f, while a reader that left the voxels unswapped would return -11010 for the second. I also check geometry.bigEndian, which records the file's order, so a conversion that silently did nothing could not pass.

The scaling test deserves two readings per order. readImage must still return the stored values 0 to 7, and readImageInPhysicalUnits must apply the slope 2 and the intercept 5, so voxel 3 is 3 from the first and 11 from the second. At present only the first of these is checked, so a slope read in the wrong order would not show at all. Big-endian 2.0f misread as native is a tiny subnormal number, which would flatten every voxel to roughly the intercept.

For the extension test, vox_offset is itself a float that needs swapping, and the voxels start at 400 instead of 352. I pass that offset to the conversion so that it reverses the right bytes. The file is uncompressed, so the gzip flag is false there. The eight voxels must come out as 1 to 8 in both orders.

Geometry depends on more header fields than anything else, so it gets its own test. I store an sform and a qform that describe different maps and select one through the codes. With sform code 2 the map is the srow rows. With sform code 0 and qform code 1 it is built from the quaternion, the offsets and pixdim. A quaternion with d = 1 is a half turn about z, so the x and y scales become -2 and -3 while z stays 4. All of these values are exact in binary, so plain equality is the right comparison.

The same test writes the volume again with the geometry it read. The writer's description lists pixdim, qform, sform, their codes and xyzt_units as what it carries over, and the byte order is not among them. Voxels leave memory as native floats, so a header that repeated the source's big-endian order would make a corrupt file. Reading the copy back with the same map, the same voxels and bigEndian false pins that down.

The round-trip test already compares with memcmp because of its negative zero and its NaN. I convert that same file and compare again, since a swap that goes through float arithmetic could lose exactly those bit patterns.

For failures, three big-endian cases join the damaged list, each with the message its native twin already expects: datatype 512, a volume with 100 of its 108 bytes, and extents of 32767. The last is telling because 32767 misread becomes -129, which would probably lead to the complaint about dimensions below 1 instead. NIfTI-2 is separate: I set sizeof_hdr to 540 in an otherwise readable file and require a ProgramError with status 1 in both orders. I leave its wording unchecked, because the header promises only the status.

In the side-by-side test, a big-endian copy of good becomes the fourth entry, next to native ones. Its voxels must equal those of images[0], its line must come last, and only its geometry may say big-endian, which would expose any byte-order state shared between the workers. The second half of that test, with the missing and the truncated volume, needs no change. Nothing in the program itself changes, and the existing expectations keep their strength, with the count and the printed text extended for the fourth volume.

@@ -1,7 +1,8 @@
-// NIfTI reading and writing: stored types, header bytes, round trips and
-// damaged files as the programs report them.
+// NIfTI reading and writing: stored types in both byte orders, header bytes,
+// geometry, round trips and damaged files as the programs report them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -46,6 +47,49 @@
     if (printed)
         *printed = out;
     return image;
+}
+
+const char* orderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// Reverses the bytes of each whole value of width bytes in the given range. A remainder shorter
+// than one value stays as it is, so a truncated file stays truncated at the same byte.
+void reverseValues(std::vector<unsigned char>& bytes, size_t at, size_t length, size_t width)
+{
+    const size_t end = std::min(at + length, bytes.size());
+    for (; at + width <= end; at += width)
+        std::reverse(bytes.begin() + at, bytes.begin() + at + width);
+}
+
+// Rewrites a NIfTI-1 file of this machine's byte order as the same volume in big-endian order.
+// voxelWidth is the size of one stored voxel in bytes; gzip says how the file is stored, before
+// and after. Works on any finished file, whether a fixture or the library's writer made it.
+void convertToBigEndian(const std::string& path, size_t voxelWidth, bool gzip = true, size_t voxOffset = 352)
+{
+    std::vector<unsigned char> bytes = readAllBytes(path, gzip);
+    ASSERT_GE(bytes.size(), voxOffset) << path;
+    // Runs of neighbouring header fields of one width. Text and single bytes have no order and
+    // are not listed.
+    struct Fields {
+        size_t at, length, width;
+    };
+    const std::vector<Fields> header = {
+        {0, 4, 4},     // sizeof_hdr
+        {32, 4, 4},    // extents
+        {36, 2, 2},    // session_error
+        {40, 16, 2},   // dim
+        {56, 12, 4},   // intent_p1 to intent_p3
+        {68, 8, 2},    // intent_code, datatype, bitpix, slice_start
+        {76, 44, 4},   // pixdim, vox_offset, scl_slope, scl_inter
+        {120, 2, 2},   // slice_end
+        {124, 24, 4},  // cal_max to glmin
+        {252, 4, 2},   // qform_code, sform_code
+        {256, 72, 4},  // quatern, qoffset, srow
+    };
+    for (const Fields& f : header)
+        reverseValues(bytes, f.at, f.length, f.width);
+    reverseValues(bytes, voxOffset, bytes.size() - voxOffset, voxelWidth);
+    const std::vector<std::pair<const void*, size_t>> parts = {{bytes.data(), bytes.size()}};
+    ASSERT_TRUE(writeFileAtomically(path, parts, gzip)) << path;
 }
 
 }  // namespace
@@ -77,20 +121,27 @@
         {64, f64.data(), f64.size() * 8, [&](int x) { return float(f64[x]); }},
     };
     for (const Case& c : cases)
-        for (bool gzip : {true, false}) {
-            std::string path = dir + "/v" + std::to_string(c.datatype) + (gzip ? ".nii.gz" : ".nii");
-            writeNiftiFixture(path, m, n, o, c.datatype, c.voxels, c.bytes, gzip);
-            std::string printed;
-            Image image = readQuietly(path, &printed);
-            ASSERT_EQ(image.m, m);
-            ASSERT_EQ(image.n, n);
-            ASSERT_EQ(image.o, o);
-            // Fatal on purpose: the loop below indexes data up to count.
-            ASSERT_EQ(image.data.size(), size_t(count));
-            EXPECT_EQ(printed, "Read image with dimensions 4x5x6 of datatype " + std::to_string(c.datatype) + "\n");
-            for (int x = 0; x < count; x++)
-                ASSERT_EQ(image.data[x], c.expected(x)) << "datatype " << c.datatype << " voxel " << x;
-        }
+        for (bool gzip : {true, false})
+            for (bool bigEndian : {false, true}) {
+                std::string path = dir + "/v" + std::to_string(c.datatype) + orderName(bigEndian) +
+                                   (gzip ? ".nii.gz" : ".nii");
+                writeNiftiFixture(path, m, n, o, c.datatype, c.voxels, c.bytes, gzip);
+                if (bigEndian)
+                    convertToBigEndian(path, c.bytes / size_t(count), gzip);
+                std::string printed;
+                Image image = readQuietly(path, &printed);
+                ASSERT_EQ(image.m, m) << path;
+                ASSERT_EQ(image.n, n) << path;
+                ASSERT_EQ(image.o, o) << path;
+                // Fatal on purpose: the loop below indexes data up to count.
+                ASSERT_EQ(image.data.size(), size_t(count)) << path;
+                // Also shows that the file really was in the order this round is about.
+                EXPECT_EQ(image.geometry.bigEndian, bigEndian) << path;
+                EXPECT_EQ(printed, "Read image with dimensions 4x5x6 of datatype " + std::to_string(c.datatype) + "\n");
+                for (int x = 0; x < count; x++)
+                    ASSERT_EQ(image.data[x], c.expected(x))
+                        << orderName(bigEndian) << " datatype " << c.datatype << " voxel " << x;
+            }
     // These two check the ramps rather than the reader: 200 would come out as -56 if the byte were
     // taken as signed, so the unsigned case does exercise that range.
     EXPECT_EQ(float(u8[100]), 200.0f);
@@ -105,16 +156,30 @@
     for (int x = 0; x < 16; x++)
         two[x] = int16_t(x < 8 ? x : 1000 + x);
     std::string path = dir + "/four.nii.gz";
-    writeNiftiFixture(path, 2, 2, 2, 4, two.data(), two.size() * 2, true, 4, 2, 352.0f, [](unsigned char* h) {
-        // Stored as scl_slope and scl_inter. A reader that applied them would turn voxel 3 into 3
-        // * 2 + 5 = 11, while the test expects the stored 3.
-        float slope = 2.0f, inter = 5.0f;
-        memcpy(h + 112, &slope, 4);
-        memcpy(h + 116, &inter, 4);
-    });
-    Image image = readQuietly(path);
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(image.data[x], float(x));
+    for (bool bigEndian : {false, true}) {
+        writeNiftiFixture(path, 2, 2, 2, 4, two.data(), two.size() * 2, true, 4, 2, 352.0f, [](unsigned char* h) {
+            // Stored as scl_slope and scl_inter. A reader that applied them would turn voxel 3 into
+            // 3 * 2 + 5 = 11, while readImage must return the stored 3.
+            float slope = 2.0f, inter = 5.0f;
+            memcpy(h + 112, &slope, 4);
+            memcpy(h + 116, &inter, 4);
+        });
+        if (bigEndian)
+            convertToBigEndian(path, 2);
+        Image image = readQuietly(path);
+        ASSERT_EQ(image.data.size(), 8u) << orderName(bigEndian);
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(image.data[x], float(x)) << orderName(bigEndian) << " voxel " << x;
+
+        // The reader that does apply them must take both fields in the file's order: a slope of 2
+        // misread is next to zero and would leave the intercept everywhere.
+        testing::internal::CaptureStdout();
+        Image physical = readImageInPhysicalUnits(path);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(physical.data.size(), 8u) << orderName(bigEndian);
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(physical.data[x], 2.0f * x + 5.0f) << orderName(bigEndian) << " voxel " << x;
+    }
 }
 
 TEST_F(ImageFiles, TakesVoxelsFromVoxOffsetWhenTheHeaderHasExtensions)
@@ -123,10 +188,15 @@
     std::string path = dir + "/ext.nii";
     // Without extensions the voxels would start at 352. Reading from there would begin 48 bytes,
     // or 12 floats, too early and miss the whole 8-voxel volume.
-    writeNiftiFixture(path, 2, 2, 2, 16, voxels.data(), 32, false, 3, 1, 400.0f);
-    Image image = readQuietly(path);
-    for (int x = 0; x < 8; x++)
-        EXPECT_EQ(image.data[x], voxels[x]);
+    for (bool bigEndian : {false, true}) {
+        writeNiftiFixture(path, 2, 2, 2, 16, voxels.data(), 32, false, 3, 1, 400.0f);
+        if (bigEndian)
+            convertToBigEndian(path, 4, false, 400);
+        Image image = readQuietly(path);
+        ASSERT_EQ(image.data.size(), voxels.size()) << orderName(bigEndian);
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(image.data[x], voxels[x]) << orderName(bigEndian) << " voxel " << x;
+    }
 }
 
 TEST_F(ImageFiles, WritesTheMinimalFloatHeader)
@@ -216,6 +286,104 @@
     ASSERT_EQ(image.n, n);
     ASSERT_EQ(image.o, o);
     EXPECT_EQ(memcmp(image.data.data(), voxels.data(), voxels.size() * 4), 0);
+
+    // Swapping must move bits only: arithmetic on the way could lose the two special voxels.
+    convertToBigEndian(path, 4);
+    Image swapped = readQuietly(path);
+    EXPECT_TRUE(swapped.geometry.bigEndian);
+    ASSERT_EQ(swapped.data.size(), voxels.size());
+    EXPECT_EQ(memcmp(swapped.data.data(), voxels.data(), voxels.size() * 4), 0);
+}
+
+TEST_F(ImageFiles, GeometryOfEitherByteOrderIsReadAndWrittenBack)
+{
+    const std::vector<float> voxels = ramp<float>(24, -3.0, 0.25);
+    const float pixdim[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    // A half turn about z, which negates the x and y scales of the qform.
+    const float quatern[3] = {0.0f, 0.0f, 1.0f};
+    const float qoffset[3] = {10.0f, -20.0f, 30.0f};
+    const float srow[12] = {0, -3, 0, 7, 2, 0, 0, -8, 0, 0, 4, 9};
+    // Both maps are in every file; the codes decide which one toWorld holds. All values are exact
+    // in binary, so the comparisons below need no tolerance.
+    struct Case {
+        int16_t qformCode;
+        int16_t sformCode;
+        char source;
+        std::vector<double> toWorld;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, 's', {0, -3, 0, 7, 2, 0, 0, -8, 0, 0, 4, 9, 0, 0, 0, 1}},
+        {1, 0, 'q', {-2, 0, 0, 10, 0, -3, 0, -20, 0, 0, 4, 30, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+        for (bool bigEndian : {false, true}) {
+            const std::string label = std::string(orderName(bigEndian)) + " source " + c.source;
+            auto expectGeometry = [&](const NiftiGeometry& g, const std::string& from) {
+                EXPECT_EQ(g.source, c.source) << label << from;
+                EXPECT_EQ(g.qformCode, int(c.qformCode)) << label << from;
+                EXPECT_EQ(g.sformCode, int(c.sformCode)) << label << from;
+                EXPECT_EQ(g.xyztUnits, 10) << label << from;
+                for (int d = 0; d < 3; d++)
+                    EXPECT_EQ(g.voxelSize[d], pixdim[d + 1]) << label << from << " axis " << d;
+                for (int e = 0; e < 16; e++)
+                    EXPECT_EQ(g.toWorld[e], c.toWorld[e]) << label << from << " element " << e;
+            };
+            const std::string path = dir + "/geometry.nii.gz", derived = dir + "/derived.nii.gz";
+            writeNiftiFixture(path, 2, 3, 4, 16, voxels.data(), 96, true, 3, 1, 352.0f, [&](unsigned char* h) {
+                memcpy(h + 76, pixdim, 16);
+                h[123] = 10;  // millimetres and seconds
+                memcpy(h + 252, &c.qformCode, 2);
+                memcpy(h + 254, &c.sformCode, 2);
+                memcpy(h + 256, quatern, 12);
+                memcpy(h + 268, qoffset, 12);
+                memcpy(h + 280, srow, 48);
+            });
+            if (bigEndian)
+                convertToBigEndian(path, 4);
+
+            Image image = readQuietly(path);
+            EXPECT_EQ(image.geometry.bigEndian, bigEndian) << label;
+            expectGeometry(image.geometry, ", volume");
+            NiftiGeometry headerOnly;
+            ASSERT_TRUE(readNiftiGeometry(path, headerOnly)) << label;
+            EXPECT_EQ(headerOnly.bigEndian, bigEndian) << label;
+            expectGeometry(headerOnly, ", header alone");
+
+            // The voxels leave memory in this machine's order, so the header written beside them
+            // must not repeat the order of the file the geometry came from.
+            testing::internal::CaptureStdout();
+            EXPECT_TRUE(writeImage(derived, image, image.geometry)) << label;
+            testing::internal::GetCapturedStdout();
+            Image back = readQuietly(derived);
+            EXPECT_FALSE(back.geometry.bigEndian) << label;
+            expectGeometry(back.geometry, ", written back");
+            EXPECT_EQ(back.data, voxels) << label;
+        }
+}
+
+TEST_F(ImageFiles, Nifti2IsRefusedInEitherByteOrder)
+{
+    const std::vector<float> voxels(27, 1.0f);
+    const std::string path = dir + "/two.nii.gz";
+    for (bool bigEndian : {false, true}) {
+        // Readable as NIfTI-1 but for sizeof_hdr, so only that field can be the reason to refuse.
+        writeNiftiFixture(path, 3, 3, 3, 16, voxels.data(), 108, true, 3, 1, 352.0f, [](unsigned char* h) {
+            const int32_t headerSize = 540;
+            memcpy(h, &headerSize, 4);
+        });
+        if (bigEndian)
+            convertToBigEndian(path, 4);
+        int status = 0;
+        testing::internal::CaptureStdout();
+        try {
+            readImage(path);
+            ADD_FAILURE() << "a NIfTI-2 file was read, " << orderName(bigEndian);
+        } catch (const ProgramError& e) {
+            status = e.status;
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 1) << orderName(bigEndian);
+    }
 }
 
 TEST_F(ImageFiles, UnwritableFolderIsReportedAndLeavesNothing)
@@ -274,6 +442,26 @@
          "every dimension must be at least 1"},
         {"huge.nii.gz", [&](const std::string& p) { writeNiftiFixture(p, 32767, 32767, 32767, 16, voxels.data(), 108); },
          "more than this system can index"},
+        // Big-endian files get the same messages. Misread, 512 would be 2, a supported type, and
+        // 32767 would be -129.
+        {"be-u16.nii.gz",
+         [&](const std::string& p) {
+             writeNiftiFixture(p, 3, 3, 3, 512, voxels.data(), 54);
+             convertToBigEndian(p, 2);
+         },
+         "Datatype 512 not supported. Exiting.\n"},
+        {"be-short.nii.gz",
+         [&](const std::string& p) {
+             writeNiftiFixture(p, 3, 3, 3, 16, voxels.data(), 100);
+             convertToBigEndian(p, 4);
+         },
+         "is truncated"},
+        {"be-huge.nii.gz",
+         [&](const std::string& p) {
+             writeNiftiFixture(p, 32767, 32767, 32767, 16, voxels.data(), 108);
+             convertToBigEndian(p, 4);
+         },
+         "more than this system can index"},
         {"tiny-big.nii.gz", [&](const std::string& p) { writeNiftiFixture(p, 1000, 1000, 1000, 16, voxels.data(), 108); },
          "is truncated"},
     };
@@ -300,6 +488,10 @@
     writeFloatVolume(good, ramp<float>(27, 0.0, 1.0), 3, 3, 3);
     // Extents and values differ from good, so results stored in the wrong slot would show.
     writeFloatVolume(other, ramp<float>(60, 5.0, 0.5), 5, 4, 3);
+    // The volume of good in the other byte order, read next to native ones.
+    const std::string swapped = dir + "/swapped.nii.gz";
+    writeFloatVolume(swapped, ramp<float>(27, 0.0, 1.0), 3, 3, 3);
+    convertToBigEndian(swapped, 4);
     const std::string missing = dir + "/missing.nii.gz", truncated = dir + "/short.nii.gz";
     std::vector<float> voxels(27, 1.0f);
     writeNiftiFixture(truncated, 3, 3, 3, 16, voxels.data(), 100);
@@ -307,14 +499,19 @@
     testing::internal::CaptureStdout();
     // The same path is listed twice on purpose: each entry must yield its own full image and its
     // own printed line.
-    std::vector<Image> images = readImages({good, other, good});
+    std::vector<Image> images = readImages({good, other, good, swapped});
     std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(images.size(), 3u);
+    ASSERT_EQ(images.size(), 4u);
     EXPECT_EQ(images[1].m, 5);
     EXPECT_EQ(images[1].data, ramp<float>(60, 5.0, 0.5));
     EXPECT_EQ(images[2].data, images[0].data);
+    EXPECT_EQ(images[3].data, images[0].data);
+    // The byte order belongs to each file alone.
+    for (size_t at = 0; at < images.size(); at++)
+        EXPECT_EQ(images[at].geometry.bigEndian, at == 3) << "volume " << at;
     EXPECT_EQ(printed, "Read image with dimensions 3x3x3 of datatype 16\nRead image with dimensions 5x4x3 of datatype "
-                       "16\nRead image with dimensions 3x3x3 of datatype 16\n");
+                       "16\nRead image with dimensions 3x3x3 of datatype 16\nRead image with dimensions 3x3x3 of "
+                       "datatype 16\n");
 
     testing::internal::CaptureStdout();
     try {
